After STOP, or after a first Yes to the exit question while a job runs, the status band goes on as if nothing had happened until the job has ended. A key derivation cannot be stopped midway, so the click can look lost.

From the moment a running job is told to stop, the band should say that it is stopping. It should also say whether it waits for the key or at which file of a set it stops, with some visible movement. The job started after a stopped one should open the band with the usual phrase.

RequestStop only moves jobPhase from Running to Stopping and returns whether that worked. Nothing on the window changes at that moment. The worker notices the stop when it next asks the link whether the job is running, and the window is restored only when the job's last step runs on the interface thread. Between those two points the user has no sign that the click was taken.

The band is the natural place for that sign, but AnimateStatusBand does not look at the phase beyond JobExists, which is true for Stopping as well as for Running. Its first question after that is derivingKey, and it then shows derivationPhrase. This is the worst case, because JobLink documents that a key derivation takes a while and cannot be stopped midway. The wait after STOP is longest there, and the band still only says that the key is being derived.

So I put a branch for JobPhase::Stopping ahead of the derivingKey question. It has to come first, otherwise the derivation phrase would win in just the case that matters most. The text itself comes from a small function, StoppingText, in the anonymous namespace. It says "Stopping once the key is derived" during a derivation, "Stopping at " followed by the position when a set runs, and "Stopping the job" otherwise. The derivation takes precedence over the position because it is what the stop is actually waiting for.

Waiting for the next timer tick would leave a short gap in which the click still looks ignored. RequestStop therefore calls AnimateStatusBand itself once the exchange has succeeded. STOP, the exit question and the session's end all lead to RequestStop, so one call there serves them all. When the exchange fails, because there is no job or it is already ending, the function returns false as before and leaves the band alone. The caller still gets true exactly when this call stopped the job.

The thread rules allow this. Only the interface thread moves the phase into Stopping, and that thread also owns bandText and bandTicks. The phase leaves Stopping only in RestoreAfterJob, which runs on the same thread, so it cannot change between the exchange and the repaint. The form's end also reaches RequestStop, through StopJobAndWait. Restoring the window after a job already calls ClearStatusBand, which invalidates the same area, so invalidating it a little earlier should be no new demand on the window. When a wait follows at once, as at the session's end, the new text is probably never painted, and that does no harm.

A fixed sentence during a long derivation could itself look like a hang, so the text ends in dots that grow from one to three and start again. I reuse bandTicks for this, because the class already has it and a new member would mean changing the header. RequestStop sets it to 0, and each step computes bandTicks % stoppingDots + 1, which gives 1, 2, 3 and then 1 again.

That reuse has a consequence at the job's end. Left at 3, say, the counter would probably make the next job's band skip some or all of its opening phrase. RestoreAfterJob therefore sets bandTicks back to 0 while the phase is still Stopping, just before it becomes Idle. The next job then starts with bandPhrase, and no text of the stopped job is carried into it. I make this conditional, so a job that ends on its own leaves the counter where it was.

ShowSetPosition needs care too. It stores the position and passes it straight to ShowBandText, so a set that announces a file just after STOP would overwrite the stopping text until the next tick. While the phase is Stopping it now stores the position and hands over to AnimateStatusBand. That cannot recurse, because the stopping branch returns before anything that could show a position.

Take a stop during a key derivation. At present each tick before and after the click gives "Deriving the key from the password...". With the new branch the click itself gives "Stopping once the key is derived.", and the following ticks give two dots, three dots and one again. For a set already stopping, an announcement of "2 of 5: b.txt" puts exactly that text in the band today. It becomes "Stopping at 2 of 5: b.txt" followed by one to three dots.

I considered disabling the button after the click instead. That would take the keyboard focus away from a button that may well have it, and it would not say what the program is waiting for. A test should press STOP during a job and check that StatusBandText starts with "Stopping" before any tick, and that it is empty once the job has ended. It should then start another job and check that its first plain tick shows "decrypt and encrypt files...".

@@ -31,6 +31,11 @@
 constexpr std::size_t longestBand = 55;
 constexpr char bandPhrase[] = "decrypt and encrypt files...";
 constexpr char derivationPhrase[] = "Deriving the key from the password...";
+// The band from STOP to the job's end; dots follow, one to stoppingDots.
+constexpr char stoppingPhrase[] = "Stopping the job";
+constexpr char stoppingDerivationPhrase[] = "Stopping once the key is derived";
+constexpr char stoppingSetPhrase[] = "Stopping at ";
+constexpr int stoppingDots = 3;
 const char* const bitPairs[] = {"01", "00", "10", "11"};
 // How often a wait for the worker looks again for a box of the job to close.
 constexpr DWORD jobBoxPollMs = 100;
@@ -43,6 +48,22 @@
         PostMessageW(candidate, WM_COMMAND, IDOK, 0);
     }
     return TRUE;
+}
+
+// What a stop waits for: a key derivation, which cannot be stopped midway,
+// the file of a set (position, empty for a single file) or just the job. The
+// dots change with each tick, so that a slow end does not look like a hang.
+std::string StoppingText(bool derivingKey, const std::string& position, int dots) {
+    std::string text;
+    if (derivingKey) {
+        text = stoppingDerivationPhrase;
+    } else if (!position.empty()) {
+        text = stoppingSetPhrase + position;
+    } else {
+        text = stoppingPhrase;
+    }
+    text.append(static_cast<std::size_t>(dots), '.');
+    return text;
 }
 } // namespace
 
@@ -71,10 +92,16 @@
     StartWorker();
 }
 
-// true when a running job was told to stop now.
+// true when a running job was told to stop now; the band then says so at once,
+// without waiting for its next tick.
 bool FormMain::RequestStop() {
     JobPhase expected = JobPhase::Running;
-    return jobPhase.compare_exchange_strong(expected, JobPhase::Stopping);
+    if (!jobPhase.compare_exchange_strong(expected, JobPhase::Stopping)) {
+        return false;
+    }
+    bandTicks = 0;
+    AnimateStatusBand();
+    return true;
 }
 
 // Tells the job to stop and waits until its thread has ended, so that it has
@@ -219,6 +246,10 @@
         pendingFocus->Focus();
     }
     ClearStatusBand();
+    if (jobPhase.load() == JobPhase::Stopping) {
+        // The ticks counted dots: the next job begins with the phrase again.
+        bandTicks = 0;
+    }
     startButton->SetTextNarrow(startCaption);
     jobPhase = JobPhase::Idle;
     if (closeOnceJobEnds) {
@@ -264,9 +295,14 @@
     InvalidateRect(window, &band, FALSE);
 }
 
-// While a set runs the band names its file instead.
+// While a set runs the band names its file instead; once the set was told to
+// stop, the file is named within the stopping text.
 void FormMain::ShowSetPosition(const std::string& position) {
     setPosition = position;
+    if (jobPhase.load() == JobPhase::Stopping) {
+        AnimateStatusBand();
+        return;
+    }
     ShowBandText(position);
 }
 
@@ -278,6 +314,12 @@
 
 void FormMain::AnimateStatusBand() {
     if (!JobExists()) {
+        return;
+    }
+    // First of all: a stop must show even while a key is derived.
+    if (jobPhase.load() == JobPhase::Stopping) {
+        bandTicks = bandTicks % stoppingDots + 1;
+        ShowBandText(StoppingText(derivingKey.load(), setPosition, bandTicks));
         return;
     }
     if (derivingKey.load()) {
